An intact or damaged picture saved under a name without a recognised image extension, such as "photo.jfif" or plain "IMG_0042", is reported today as an unchecked "other" file. An MP4 under an equally unhelpful name is still found by its signature. Please have PNG, JPEG, GIF and WebP files recognised by their first bytes in the same way and given the normal image check, so that a truncated download does not pass as healthy. Junk names, names with a known extension and files that carry the "ftyp" signature must be routed as they are now.

The gap is in the last lines of probe_file. Once the junk check and the two extension lists have had their turn, the only look at the content is has_ftyp_signature, and everything it rejects goes to other_result. A video with a useless name is therefore rescued by its content, while a picture with a useless name is not. That matters because other_result is the result of a file that is not checked, so a picture cut short in transfer raises no issue. probe_media.cc turns the result of probe_file into JSON, so the missing check carries through to that output as well.

Adding "jfif" and similar names to the extension list would be the smallest answer, but it helps only the names I think of and does nothing for a file without an extension. The content check already exists: probe_image reads up to 16 bytes and gives them to sniff_image_format, and its comment says that the content wins over the name. So I ask the same function the question one step earlier, in has_image_signature, and send a match to probe_image.

Not every format it can return is safe for routing. In probe_image a loose match does little harm, because the name has already said that the file is an image. Here the name says nothing, and a false match would make a healthy file look corrupt. The BMP signature is just the two letters "BM", which a text file can begin with. The TIFF header is shared by many camera raw files, which a plain TIFF decoder may well refuse. ImageFormat::Other stands for formats that are recognised but cannot be decoded. I therefore accept only Png, Jpeg, Gif and WebP, and leave the remaining formats as "other" when the name does not identify them.

The order also matters. I keep has_ftyp_signature first and put the image question after it, so any file that reaches probe_video today still does. The junk check and both extension lists come earlier still, so their routes do not change. The newly routed files are those that would otherwise have fallen through to other_result.

Both sniffing places should look at the same bytes, so I move the head read out of probe_image into read_head. It caps the size at the file length, as the present lines do: a 10-byte file gives a 10-byte head, and an empty file gives an empty one. probe_image must still tell a failed read with an OS error from one without, so errno = 0 stays there, directly before the call. read_head does nothing after a failed read_at except return std::nullopt, so errno still holds what read_at left and the two issue texts stay the same.

Take an intact JPEG named "photo.jfif". Under the present lines ext is "jfif", neither list holds it, bytes 4 to 7 are not "ftyp", and the result is other_result("jfif"), whose container is probably "JFIF". Under the new lines has_image_signature returns true and probe_image(path, "jfif") decodes the file, so the kind is "image" and the container probably becomes "JPEG". For a PNG named "IMG_0042" that is cut off halfway, ext is empty and today's result is other_result(""), with no issue. Under the new lines it goes through the image decoder, which should report it as corrupt or truncated.

There is a cost. A file with an unlisted extension that lacks "ftyp" is now opened a second time for at most 16 bytes, and a real picture is then decoded whole, which is the purpose of the change. If the file cannot be opened or read, has_image_signature returns false and the result is still other_result(ext), as it is now.

A test should pin down one intact file of each of the four formats under an unlisted extension and under no extension, plus a truncated one that comes back with ok false. It should also pin down the refusals: a text file that begins with "BM" and a TIFF named "shot.raw" both stay "other", and so does an empty file. Finally, a picture with a junk name such as "._photo" must still be "other".

@@ -1,5 +1,5 @@
-// Routing of one probe (by name, then by the "ftyp" signature), the "other" result, the
-// image check over our decoder layer and the file side of the video check. Files are
+// Routing of one probe (by name, then by the "ftyp" or an image signature), the "other" result,
+// the image check over our decoder layer and the file side of the video check. Files are
 // opened read-only, non-blocking and only when regular, so no file can stall the worker.
 #include <algorithm>
 #include <array>
@@ -68,6 +68,33 @@
   return ByteSource{file.length(), [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
                       return file.read_at(offset, out);
                     }};
+}
+
+using HeadBuffer = std::array<std::uint8_t, 16>;
+
+// The first bytes of the file, held in `buffer`; none when the read fails. The head is capped at
+// the file length, so a file shorter than the buffer is still sniffed from what it has, and an
+// empty file gives an empty head.
+std::optional<ImageBytes> read_head(const ProbeFile& file, HeadBuffer& buffer) {
+  const std::size_t size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(file.length(), buffer.size()));
+  const auto head = std::span(buffer).first(size);
+  if (!file.read_at(0, head)) return std::nullopt;
+  return ImageBytes(head);
+}
+
+// Whether the content alone shows a PNG, JPEG, GIF or WebP image; false when the file cannot be
+// opened or read. BMP and TIFF are left to their extensions: "BM" can begin any text, and camera
+// raw files share the TIFF header.
+bool has_image_signature(const std::string& path) {
+  auto file = ProbeFile::open(path);
+  if (!file) return false;
+  HeadBuffer buffer{};
+  const auto head = read_head(*file, buffer);
+  if (!head) return false;
+  const auto format = sniff_image_format(*head);
+  return format == ImageFormat::Png || format == ImageFormat::Jpeg ||
+         format == ImageFormat::Gif || format == ImageFormat::WebP;
 }
 
 ProbeResult started(std::string kind, std::string container) {
@@ -144,21 +171,18 @@
     r.issues.push_back("cannot open image: " + file.error());
     return r;
   }
-  std::array<std::uint8_t, 16> head{};
-  // The head is capped at the file length, so a file shorter than 16 bytes is still sniffed from
-  // what it has, and an empty file gives an empty head.
-  const std::size_t head_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(file->length(), head.size()));
+  HeadBuffer buffer{};
   // Cleared so that a failed read with no OS error is told apart from one with an OS error.
   errno = 0;
-  if (!file->read_at(0, std::span(head).first(head_size))) {
+  const auto head = read_head(*file, buffer);
+  if (!head) {
     r.ok = false;
     r.issues.push_back("cannot open image: " + (errno != 0
                                                     ? os_error_text(errno)
                                                     : std::string("failed to fill whole buffer")));
     return r;
   }
-  auto format = sniff_image_format(std::span(head).first(head_size));
+  auto format = sniff_image_format(*head);
   // The content wins over the name; the extension is used only when no signature matches.
   if (!format) format = format_from_extension(lower_extension);
   // When a format is found, its name replaces the upper-cased extension.
@@ -211,8 +235,9 @@
   if (listed(kImageExtensions, ext)) return probe_image(path, ext);
   if (listed(kVideoExtensions, ext)) return probe_video(path);
   // Reached only for a file whose extension is in neither list; such a file is opened to look for
-  // the signature.
+  // a signature, "ftyp" before those of images.
   if (has_ftyp_signature(path)) return probe_video(path);
+  if (has_image_signature(path)) return probe_image(path, ext);
   return other_result(ext);
 }
 
